Some layout tests for the intensity reader compare the number of points and the range, but do not look at the positions of the points. A reader that fills a position wrongly, or leaves the one just past the last point unset, could still pass them. After every successful read in this file, the tests should confirm that the positions agree with the range, the step and the rule for the entry past the end. A failure should say which position is wrong. Several reads into one store, with constant and variable steps mixed, should be covered too.

The pattern the reader fills has a clear contract for its positions. `THMIN` is the position of the first point and `THMAX` that of the last. With `CONSTEP` 1, `X[i]` is `THMIN` plus `(i - 1)` times `STEP`. The entry just past the last point is always `2 X[NPTS] - X[NPTS - 1]`. The rest of the program may rely on all of this, so the reader's tests are the natural place to hold it.

Today the contract is checked only where a test happens to do it. The two-axis test compares `THMIN` with 20 and `THMAX` with 22.5, then goes on to `Cnorm` and the intensities. The summed two-axis test does the same with `STEP` 0.5 and `THMAX` 19.5. Neither compares an entry of `X`, so the scalars could be right while the array is wrong.

A concrete input shows the gap. The two-axis fixture has six points from 20 to 22.5, so `X[7]` must be 23. If the reader left that entry at 0, or shifted the whole array by one, the checks on `THMIN` and `THMAX` would still pass. With the new checks, `X[7]` at 0 fails twice: once in the general check after the read, and once in the loop that compares the seven positions with 20, 20.5 and so on.

I could add a loop over `X` to each test, but that repeats the rule many times, and the next layout's test can forget it again. The suite already has one place that all the tests go through: `Read`. At present `IntensityData` is only an alias of `IntensityFileTest`. If it becomes a class derived from that fixture, its own `Read` can call the inherited one and then check the positions. Every existing call in the tests picks this up unchanged.

`StopText` is a member of the base fixture and calls the base's `Read`, which is not virtual, so the tests of refused files keep exactly the behaviour they have. That suits me, because a read that stops makes no promise about the positions. The test names do not change either, since `TEST_F` takes the suite name from `IntensityData` in both forms.

The check itself is a free function, `PositionsHold`, that returns an `AssertionResult`. I prefer this to a run of `EXPECT` calls in the fixture for two reasons. A shifted array of tens of thousands of points would print one failure per point, whereas this function returns at the first wrong position. A returned result can also be tested itself, by damaging a good pattern and reading the message.

The tolerance needs some thought, because positions are floats and the patterns differ greatly in scale. A fixed absolute tolerance that suits degrees may be too tight for times of flight. I take a tenth of the last gap. For a gap of 0.001 near 60, that is 0.0001, while neighbouring floats there are about 0.000004 apart. Rounding therefore passes, and a point that is off by a whole step fails.

The order of the rules matters too. The function first refuses fewer than two points, because there is then no gap to measure. Next it checks that the positions rise, which also guarantees that the last gap, and so the tolerance, is positive. Only then does it compare the first position, the last position, the entry past the end and, for a constant step, the whole grid. With a variable step the grid rule does not apply, so it is skipped when `CONSTEP` is not 1.

A tenth of a gap is loose for hand-made files with a step of 0.5, where it allows 0.05. For the two-axis and summed layouts I therefore also add exact loops with `EXPECT_FLOAT_EQ`, running to one entry past the last point. The numbers follow from what those tests already state: 20 by 0.5 for six points ends its loop at 23, and 10 by 0.5 for twenty points ends at 20.

One store often reads more than one file, and that is where a stale position or step flag could hide. A fresh pattern starts with `CONSTEP` 1, so a single constant-step read cannot show whether the reader sets it. I add a test that alternates layouts 0, 10 and 5 in one store, going from constant to variable step and back. Each case lists its positions, including the one past the end.

For example, the variable-step text with positions 1, 1.5 and 2.5 must give three points, `CONSTEP` 0 and a fourth entry of 3.5. It follows a five-point read from 10 to 12, which puts 11.5 in that same fourth entry. If the second read did not write the entry, the test would see 11.5 where it expects 3.5. All these numbers are exact in binary, so the comparison has no rounding to hide behind.

Point reduction deserves the same treatment. The test already thins 1000 points by 3 and looks at the gap past the last point. I then set `ISTEP` back to 1 and read the same file again, which must give 1000 points at step 0.1, with the last at 99.9 and the entry past it near 100. That shows the reduced step and positions do not survive into a later read.

A check that runs after every read is only worth having if it can fail. A further test therefore reads a five-point file, damages one thing at a time and compares the whole message. Moving `X[3]` from 11 to 11.25 keeps the order, the ends and the entry past the end intact, so only the grid rule can report it, as `X[3] = 11.25, expected 11 (THMIN + 2 STEP)`. I read the file afresh for each fault instead of copying the pattern, so no fault carries over.

Two small things come along. The new test keeps its positions in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The comment at the top of the file should also say that `Read` now checks the positions, since someone adding a layout needs to know that. The existing expectations all stay, and the reader is not touched; I expect its present results to satisfy the rules, because they are the ones the pattern documents.

@@ -5,6 +5,8 @@
  * the reader stops with. Listing, Summary and LogHas expose the text written along the way. Some
  * tests set store.model.Rpa to 1 and open unit::kRpa first, so the reader writes a DATT record,
  * which is flushed and read back. Expected values are worked from the fixtures' own numbers.
+ * Every Read that comes back also checks the positions against THMIN, STEP, THMAX and the rule for
+ * the entry past the last point (PositionsHold), so a test need not repeat that.
  */
 #include "data/intensity_data.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/intensity_test_support.h"
 
@@ -21,7 +24,49 @@
 using testing::IntensityFileTest;
 using testing::ReadFile;
 
-using IntensityData = IntensityFileTest;
+// The rules PatternData states for its positions: they increase from THMIN to THMAX, entry NPTS + 1
+// is 2 X(NPTS) - X(NPTS-1), and with CONSTEP 1 every point lies on THMIN + (i-1) STEP. The first
+// position that breaks a rule is reported.
+::testing::AssertionResult PositionsHold(const PatternData& p) {
+    const int n = p.NPTS;
+    if (n < 2) return ::testing::AssertionFailure() << "NPTS = " << n << " gives no step";
+    for (int i = 2; i <= n; ++i) {
+        if (!(p.X[i] > p.X[i - 1])) {
+            return ::testing::AssertionFailure() << "X[" << i << "] = " << p.X[i] << " does not exceed X[" << i - 1
+                                                 << "] = " << p.X[i - 1];
+        }
+    }
+    // A tenth of the last gap: well above the rounding of a float, well below a point out of place.
+    const double tolerance = 0.1 * (static_cast<double>(p.X[n]) - p.X[n - 1]);
+    const auto misplaced = [&p, tolerance](int i, double expected) {
+        return !(std::abs(p.X[i] - expected) <= tolerance);
+    };
+    const auto fault = [&p](int i, double expected, const std::string& rule) {
+        return ::testing::AssertionFailure() << "X[" << i << "] = " << p.X[i] << ", expected " << expected << " ("
+                                             << rule << ")";
+    };
+    if (misplaced(1, p.THMIN)) return fault(1, p.THMIN, "THMIN");
+    if (misplaced(n, p.THMAX)) return fault(n, p.THMAX, "THMAX");
+    const double past = 2.0 * p.X[n] - p.X[n - 1];
+    if (misplaced(n + 1, past)) return fault(n + 1, past, "past the last point");
+    if (p.CONSTEP == 1) {
+        for (int i = 1; i <= n; ++i) {
+            const double onGrid = p.THMIN + (i - 1) * static_cast<double>(p.STEP);
+            if (misplaced(i, onGrid)) return fault(i, onGrid, "THMIN + " + std::to_string(i - 1) + " STEP");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The support fixture with the positions checked after every read that comes back. StopText keeps
+// the plain read of the base.
+class IntensityData : public IntensityFileTest {
+protected:
+    void Read(int INSTR) {
+        IntensityFileTest::Read(INSTR);
+        EXPECT_TRUE(PositionsHold(p)) << "INSTR " << INSTR;
+    }
+};
 
 // rfind from position 0 can match only at index 0. So "abc" starts with "ab" (0), not with "bc"
 // (npos), and it starts with an empty prefix.
@@ -291,6 +336,8 @@
     EXPECT_FLOAT_EQ(p.Tsample, 4.2f);
     EXPECT_FLOAT_EQ(p.THMIN, 20.0f);
     EXPECT_FLOAT_EQ(p.THMAX, 22.5f);
+    // Six points and the position past the last one, 23.
+    for (int i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(p.X[i], 20.0f + 0.5f * (i - 1)) << i;
     // Cnorm is the monitor ratio 2000 / 1000 = 2, and VARY is YOBS × Cnorm: 60 × 2 = 120.
     EXPECT_FLOAT_EQ(p.Cnorm, 2.0f);
     EXPECT_FLOAT_EQ(p.YOBS[6], 60.0f);
@@ -342,6 +389,8 @@
     EXPECT_FLOAT_EQ(p.STEP, 0.5f);
     // THMAX is 10 + 0.5 × 19 = 19.5.
     EXPECT_FLOAT_EQ(p.THMAX, 19.5f);
+    // Twenty points and the position past the last one, 20.
+    for (int i = 1; i <= 21; ++i) EXPECT_FLOAT_EQ(p.X[i], 10.0f + 0.5f * (i - 1)) << i;
     // Cnorm is the monitor ratio 5000 / 2500, and VARY is YOBS × Cnorm over the counter number.
     EXPECT_FLOAT_EQ(p.Cnorm, 2.0f);
     EXPECT_FLOAT_EQ(p.VARY[1], 200.0f);  // 100 x Cnorm / 1 counter
@@ -522,6 +571,15 @@
     }
     // The position past the last point continues the reduced step.
     EXPECT_NEAR(p.X[334] - p.X[333], p.X[333] - p.X[332], 1e-4);
+    // Read again without reduction, the file gives its own step and all its points.
+    store.model.ISTEP = 1;
+    Read(0);
+    EXPECT_EQ(p.NPTS, 1000);
+    EXPECT_FLOAT_EQ(p.STEP, 0.1f);
+    EXPECT_NEAR(p.THMAX, 99.9f, 1e-4);
+    EXPECT_NEAR(p.X[1000], 99.9f, 1e-4);
+    EXPECT_NEAR(p.X[1001], 100.0f, 1e-3);
+    EXPECT_FLOAT_EQ(p.YOBS[1000], 1000.0f);
 }
 
 TEST_F(IntensityData, TooManyPointsAreReportedBeforeTheyAreRead) {
@@ -627,6 +685,63 @@
     }
 }
 
+TEST_F(IntensityData, LaterReadsKeepNoPositionsOfEarlierOnes) {
+    struct Case {
+        int INSTR;
+        std::string text;
+        int CONSTEP;
+        std::vector<float> X;  // the points, then the position past the last one
+    };
+    // One store reads them all in turn, so constant and variable steps follow each other both ways
+    // and shorter patterns follow longer ones.
+    const std::string heading = "XYDATA\n!\n!\n!\n!\n!\n";
+    const std::vector<Case> cases = {
+        {0, "10 0.5 12\n1 2 3 4 5\n", 1, {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f}},
+        {10, heading + "1.0 10\n1.5 20\n2.5 30\n", 0, {1.0f, 1.5f, 2.5f, 3.5f}},
+        {5, "t1\nt2\nt3\n     4     1.000     2.000    1    1000.0    1000.0\n"
+            "      10.0       1.0      13.0\n0 100 400 900\n1 10 0 30\n",
+         1, {10.0f, 11.0f, 12.0f, 13.0f, 14.0f}},
+        {10, heading + "20.0 5\n20.25 6\n20.75 7\n22.0 8\n", 0, {20.0f, 20.25f, 20.75f, 22.0f, 23.25f}},
+        {0, "30 0.25 31\n5 4 3 2 1\n", 1, {30.0f, 30.25f, 30.5f, 30.75f, 31.0f, 31.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseText(c.text);
+        Read(c.INSTR);
+        const int points = static_cast<int>(c.X.size()) - 1;
+        ASSERT_EQ(p.NPTS, points);
+        EXPECT_EQ(p.CONSTEP, c.CONSTEP);
+        EXPECT_FLOAT_EQ(p.THMIN, c.X[0]);
+        EXPECT_FLOAT_EQ(p.THMAX, c.X[points - 1]);
+        for (int i = 1; i <= points + 1; ++i) EXPECT_FLOAT_EQ(p.X[i], c.X[i - 1]) << i;
+    }
+}
+
+// The check that runs after every read must itself fail on each kind of fault.
+TEST_F(IntensityData, ThePositionCheckNamesTheFaultyPosition) {
+    struct Fault {
+        void (*make)(PatternData&);
+        const char* message;
+    };
+    const Fault faults[] = {
+        {[](PatternData& d) { d.NPTS = 1; }, "NPTS = 1 gives no step"},
+        {[](PatternData& d) { d.X[3] = d.X[2]; }, "X[3] = 10.5 does not exceed X[2] = 10.5"},
+        {[](PatternData& d) { d.THMIN = 10.5f; }, "X[1] = 10, expected 10.5 (THMIN)"},
+        {[](PatternData& d) { d.THMAX = 12.5f; }, "X[5] = 12, expected 12.5 (THMAX)"},
+        {[](PatternData& d) { d.X[6] = 0.0f; }, "X[6] = 0, expected 12.5 (past the last point)"},
+        // Still in order, with both ends right: only the grid of the constant step shows it.
+        {[](PatternData& d) { d.X[3] = 11.25f; }, "X[3] = 11.25, expected 11 (THMIN + 2 STEP)"},
+    };
+    UseText("10 0.5 12\n1 2 3 4 5\n");
+    for (const Fault& fault : faults) {
+        Read(0);  // a sound pattern again before each fault
+        fault.make(p);
+        const ::testing::AssertionResult result = PositionsHold(p);
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_STREQ(result.message(), fault.message);
+    }
+}
+
 // ---- Measured x-y-sigma files --------------------------------------------------
 
 TEST_F(IntensityData, SynchrotronXySigmaFileNearTheLimit) {
